When the tray watcher owns its bus name but answers our registration with an error, or does not answer in time, the item stays unregistered until the watcher's name changes hands. A panel that claims the name before it is ready to serve calls can therefore leave the user without a tray icon for the whole session. The item should ask such a watcher again a limited number of times, with growing pauses, and log a warning when it gives up. With no watcher on the bus or a lost connection, it should not keep asking. A new owner of the name gets a fresh start.

Registration is a single asynchronous call to the watcher, and its finished handler treats three cases alike: a stale attempt, an error, and an item that is already registered. In all three it returns. For the stale and the already registered cases that is right. For an error it means that one bad answer settles the matter, and the comment there says so: there is no retry, and the next attempt comes only when the watcher's name changes hands.

That is a weak spot, because a running watcher can fail for reasons that pass. A panel may take the well-known name first and export its object a moment later, so a call that arrives in between gets an unknown-object or unknown-method error. A panel that is busy starting up may also let the 10000 ms of registerTimeoutMs run out. In both cases the name keeps its owner, so serviceOwnerChanged stays silent and nothing triggers another call.

Take a watcher that owns its name but needs another 1.5 seconds before it can answer properly. Today the first call comes back as an error, the handler returns, and d->registered stays false however long the panel then runs. With the retry, the error starts a 1000 ms timer. The second call fails as well, the next wait is 2000 ms, and the third call, about 3 seconds after the first error, succeeds and emits registeredChanged(true).

I want the waits to grow, because a fixed short interval would either give up too early or pester a watcher that will never accept the item. Starting at firstRetryMs and shifting left by the number of retries already made gives 1, 2, 4, 8 and 16 seconds. With maxRetries at 5, a watcher that refuses at once sees six calls over about 31 seconds. If each call times out instead, the last one ends after about 91 seconds. That seems generous enough for a slow session start and still has a clear end.

Not every error deserves this. ServiceUnknown means that nobody owns the name, and the service watcher already covers that case: a new owner leads straight to registerWithWatcher. Retrying there would only wake the process on desktops without a tray. Disconnected is just as pointless, since this connection does not come back. Any other error is retried, including a deliberate refusal. I can't reliably tell a refusal from a temporary failure by its error type, and five extra calls are cheap.

A simpler option is to call registerWithWatcher again straight from the handler. Against a watcher that rejects immediately, that would become a tight loop of bus traffic, and it would probably use up any limit before the panel is ready. Raising registerTimeoutMs does not help either, because an early error arrives long before any timeout. A single-shot timer owned by the item fits the code best, and since it is a child of the item, it goes away with it.

The retry has to respect the attempt counter. The handler still checks attempt against d->attempt first, so a late error from an earlier call cannot start the timer. When the name changes owner, the lambda now also stops the timer and sets retries back to 0. Without the stop, a retry meant for the old owner could fire after the new owner had already been asked, and the new call would make the answer to the earlier one stale. Without the reset, a restarted panel would inherit a used-up allowance.

The order of events when a watcher dies in the middle of a call also works out. If the owner change arrives first, the attempt number has moved on and the error is ignored. If the error arrives first, a timer of at least a second starts, and the owner change then stops it. When the tries run out, I log a warning with the watcher's name and the last error message, in the same qWarning style as the constructor's messages. Otherwise a missing icon would leave no hint of its cause.

Callers need no change. The benchmark waits in a loop for isRegistered, and the controller checks the same function, so both simply see it become true later in cases where it used to stay false. One thing to keep in mind is that a call which timed out on our side may still have been accepted by the watcher, so the retry can register the same service name twice. Watchers probably treat that as a repeat of a known item, but it is worth checking against the common ones.

A test should use a fake watcher that returns an error for its first two calls and accepts the third, and expect registeredChanged(true) exactly once. A second case should let the watcher fail, hand the name to a new owner while the timer is running, and expect the new owner to be asked at once, with no extra call when the old wait would have ended. A third should start without any watcher and check that no warning about giving up appears.

@@ -12,11 +12,13 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 #include <atomic>
 #include <mutex>
@@ -82,6 +84,11 @@
 // The call is asynchronous, so this bounds how long an answer is awaited without blocking the
 // event loop; when it runs out, the call finishes as an error.
 constexpr int registerTimeoutMs = 10000;
+// How often a watcher that is there but fails to take the item is asked again, and the wait before
+// the first of these retries. Each further wait is twice as long, so 1, 2, 4, 8 and 16 seconds:
+// time enough for a panel that claims its name before it can serve calls.
+constexpr int maxRetries = 5;
+constexpr int firstRetryMs = 1000;
 
 // Shared by the whole process, so items get different bus names: process 4242 would use
 // org.kde.StatusNotifierItem-4242-1, then -2.
@@ -173,8 +180,27 @@
     quint64 signalsSent = 0;
     Adaptor* adaptor = nullptr;
     QDBusServiceWatcher* watcher = nullptr;
+    // Runs only between a failed call and the next one. The count is of the retries scheduled for
+    // the current owner of the watcher's name.
+    QTimer* retryTimer = nullptr;
+    int retries = 0;
 
     explicit State(const QDBusConnection& b) : bus(b) {}
+
+    // For a registration that ended in an error, a timeout included.
+    void scheduleRetry(const QDBusError& error) {
+        // With no watcher there is nobody to ask, and the next owner of the name is asked as soon
+        // as it appears. A lost bus connection does not come back.
+        if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected)
+            return;
+        if (retries >= maxRetries) {
+            qWarning().noquote() << "StatusNotifierItem: cannot register with" << watcherService
+                                 << error.message();
+            return;
+        }
+        retryTimer->start(firstRetryMs << retries);
+        ++retries;
+    }
 };
 
 // The face hosts see on the bus. The getters keep no copies but read State at the moment of the
@@ -291,6 +317,12 @@
         qWarning().noquote() << "StatusNotifierItem: cannot own" << d->service
                              << d->bus.lastError().message();
 
+    // A watcher may own its name and still fail a call, for example while its panel is starting.
+    // No owner change follows then, so the timer brings the next try.
+    d->retryTimer = new QTimer(this);
+    d->retryTimer->setSingleShot(true);
+    connect(d->retryTimer, &QTimer::timeout, this, [this] { registerWithWatcher(); });
+
     // A panel that restarts forgets its items: register again whenever a watcher
     // takes the name.
     d->watcher = new QDBusServiceWatcher(watcherService, d->bus,
@@ -300,6 +332,10 @@
                 // Makes any answer still on its way from the previous owner stale, also when the
                 // name was just released and no new call follows.
                 ++d->attempt;
+                // A retry meant for the previous owner is dropped, and a new owner gets the full
+                // number of them.
+                d->retryTimer->stop();
+                d->retries = 0;
                 if (d->registered) {
                     d->registered = false;
                     emit registeredChanged(false);
@@ -338,10 +374,14 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, attempt](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                // An error or timeout leaves the item unregistered with no retry; the next attempt
-                // comes when the watcher's name changes hands.
-                if (attempt != d->attempt || w->isError() || d->registered)
+                if (attempt != d->attempt || d->registered)
                     return;
+                // An error or timeout leaves the item unregistered for now. Once the retries are
+                // used up, the next attempt comes when the watcher's name changes hands.
+                if (w->isError()) {
+                    d->scheduleRetry(w->error());
+                    return;
+                }
                 d->registered = true;
                 emit registeredChanged(true);
             });
